When no file name is set, the save dialog always proposes "波形.txt", even when its filters offer another type such as "*.csv". A user who accepts the proposal gets the wrong extension. The proposed name should carry the extension the filters call for, and fall back to "txt" when they give none. A filter entry without a description should also supply the extension, both for the proposal and for names typed without one.

In `request`, a save with an empty `file_name` gets the fixed text "波形.txt" as `suggested_name`. Only after that does the function fill `name_filters` and work out `default_suffix` from them, so the proposal cannot depend on the filters at all. This is the usual path for a save rather than a rare one, because the file commands set `file_name` to the empty text before they show the dialog. The suffix is no help here either: it is meant for a name typed without an extension, and "波形.txt" already has one.

Take `name_filters` holding "CSV (*.csv)". Today `default_suffix` returns "csv", yet the dialog opens with "波形.txt" in its name field, so the two halves of the same request disagree. With the name built from the suffix, the request carries "csv" and "波形.csv". For "文档文件(*.txt)" the suffix is "txt" and the proposal is still "波形.txt", so a text save looks as it did.

The second gap is in `default_suffix` itself. It skips any filter that does not end in parentheses, and the comment there names the bare form made for an entry with no description. For a lone "*.csv" it therefore returns an empty suffix, and a proposal built on that would fall back to "txt" and be wrong again. A filter without that closing group can be read as patterns from start to end, so I pass the whole text to `split_patterns` in that case. A bare "*.csv" then gives "csv", which also means that a name typed without an extension gets one under such a filter. If other text ever arrives in this form, the anchored `plain` expression still accepts only words that are exactly one simple extension.

I derive the name from `default_suffix` instead of searching the filters a second time, because one source keeps the proposed name and the added extension in step. The assignment has to move below the suffix for this, guarded by `save` and an empty `file_name`, so an open still gets no invented name and a name already set is still used as it stands. Putting the wording in a small helper, `unnamed_save`, keeps the "txt" fallback beside the suffix logic. Filters such as "*" or "*.tar.gz" give no plain extension, and those saves keep "波形.txt". When several filters are present, the first plain extension among them decides, just as it already does for the suffix.

A test should check `suggested_name` and `default_suffix` together on `request(true)`: a described csv entry, a csv entry with no description, a text entry, and a filter of "*" alone, which should give "波形.txt" with an empty suffix. It should also pin that `request(false)` with no name leaves `suggested_name` empty, and that a set `file_name` keeps its own extension under a csv filter. Existing checks of a save's start name probably use text filters, and those results do not move.

@@ -27,18 +27,25 @@
     static const QRegularExpression plain(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
     static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     for (const QString& f : filters) {
+        // A filter without closing parentheses, like the bare "*.txt" made for an entry with no
+        // description, is patterns from start to end.
         const auto m = patterns.match(f);
-        // A filter without closing parentheses, like the bare "*.txt" made for an entry with no
-        // description, yields no suffix.
-        if (!m.hasMatch())
-            continue;
-        for (const QString& p : split_patterns(m.captured(1))) {
+        const QString text = m.hasMatch() ? m.captured(1) : f;
+        for (const QString& p : split_patterns(text)) {
             const auto pm = plain.match(p);
             if (pm.hasMatch())
                 return pm.captured(1);
         }
     }
     return {};
+}
+
+// The name a save proposes when none is set: "波形.csv" for the suffix "csv", and "波形.txt" when
+// the filters give no suffix.
+QString unnamed_save(const QString& suffix)
+{
+    const QString extension = suffix.isEmpty() ? QStringLiteral("txt") : suffix;
+    return QStringLiteral("波形.") + extension;
 }
 
 } // namespace
@@ -130,13 +137,15 @@
         if (fi.isAbsolute() && fi.dir().exists())
             r.folder = fi.absolutePath();
         r.suggested_name = fi.fileName();
-    } else if (save) {
-        r.suggested_name = QStringLiteral("波形.txt");
     }
     r.name_filters = qt_name_filters(filter);
-    // The suffix is read from the converted filters, so name_filters must be filled first.
-    if (save)
+    // The suffix is read from the converted filters, so name_filters must be filled first. The
+    // name proposed for an unnamed save ends in that suffix, so it comes last.
+    if (save) {
         r.default_suffix = default_suffix(r.name_filters);
+        if (file_name.isEmpty())
+            r.suggested_name = unnamed_save(r.default_suffix);
+    }
     return r;
 }
 
